The scene can hand out its geometry objects by a name pattern, but the scene tests look objects up only by exact name, so a regression in pattern look-up would go unnoticed here. We want tests that pin what a pattern selects: whole names only, case-sensitive, geometry objects but not cameras or lights, in name order. They should also cover a malformed pattern, which must be reported and match nothing. The result should be checked after a second pack adds objects, after a pack is loaded twice, and after an object is removed and deleted.

Scene declares MatchGeomObjects, which takes a pattern and a callback. Its contract is precise: the callback runs for every geometry object whose whole name matches, in name order, and the function returns false with a logged error when the pattern is refused or does not compile. The tests here check what loading and removing do to parents, children, the render queue and the occluders, but they never ask for objects by pattern. If the match became a partial search, or if cameras and lights began to reach the callback, nothing in this file would fail.

The contract has two sides. One is the matching rule itself, which needs a table of patterns and expected names on one loaded pack. The other is the state of the scene at the moment of the call: packs arrive one after another, duplicates are refused, and objects are removed and deleted. The scenarios for the second side already exist in this file, so I add a check to each of them and keep new tests for the matching rule and the malformed pattern.

Every check needs the same thing, the list of names in the order the callback receives them. I put that into a small helper, MatchedNames, which collects the names and also expects MatchGeomObjects to return true. That expectation matters for patterns with an empty result. Without it, a refused pattern and a valid pattern that selects nothing would both give an empty vector, and a case such as "house" could pass for the wrong reason. The helper streams the pattern into the failure message, so a failure outside the table still names its pattern.

Returning names and not pointers keeps the expected values readable and makes order part of each comparison. A set or a plain count would be shorter to compare, but it would lose the order that the contract promises. Identity matters in only one scenario, the repeated load, and there I call MatchGeomObjects directly and compare the pointer with house.

For the matching rule I load the city pack plus a light called "House_Light". The pattern "House" must give just "House", while "Hous" and "ouse" must give nothing, because a match has to cover the whole name. With a partial search, both would return "House". The pattern "house" also gives nothing, because case counts. The pattern "House.*" fits the light's name as well as the house, so its expected result of only "House" shows that the light is left out. "Camera.*" gives an empty list for the same reason.

Order needs names whose byte order differs from a casual alphabetical reading. The scene keeps its objects in a std::map keyed by std::string, so upper-case letters sort before lower-case ones, and digits sort before the underscore. For "bb.*" the expected list is therefore "bb2Lamp", "bb2_Sign", "bb_Tree", and for "Wall.*" it is "WallOccluder01" before "Walloccluder02". The pattern ".*" fixes the complete list of eleven geometry objects, including "Dummy". A root object appearing in that list would also make the comparison fail.

A malformed pattern gets its own test, because the helper expects success. An unclosed "(" cannot compile, so the call must return false and the callback counter must stay at 0. I check the log only for the text "ERROR: invalid object name pattern", since what follows it probably depends on the regular expression library. Afterwards "House" is matched again, which shows that the failed call leaves the scene usable.

In the test with a later pack, "Flag" is loaded under "Roof", which belongs to the earlier pack. The pattern "...." selects names of exactly four characters, so it must give "Flag" and then "Roof". In load order the result would be reversed, so this one comparison covers both the reach across packs and the ordering. I use only dots and ".*" in the valid patterns because the scene also applies bounds to patterns, and I do not want these tests to depend on where those bounds lie.

After the same pack is loaded twice, the present checks count the children of the root and of house. I add that "House" is matched once and that the object handed out is the house from the first load. After the occluder is deleted, "Wall.*" must give only "Walloccluder02". A stale registry entry would either show up as an extra name or make the helper read a deleted object, which AddressSanitizer would catch.

Nothing outside the tests has to change, since MatchGeomObjects is public and const, and the helper can take a const Scene reference. The comment at the top lists what the tests cover, so it now mentions look-ups by name and by pattern. The existing assertions stay next to the new ones, and the new calls only read the scene, so they should not disturb the checks that follow them.

@@ -1,5 +1,6 @@
 // The scene container and pack loading: objects, hierarchy across packs, meshes, cameras, name
-// prefixes and look-ups, and packs that are wrong in every way the loader has to survive.
+// prefixes, look-ups by name and by pattern, and packs that are wrong in every way the loader has
+// to survive.
 
 #include "Graphics/Material.h"
 #include "Scene/Light.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace SceneTest;
+
+// The names of the geometry objects a valid pattern selects, in the order the scene hands them out.
+std::vector<std::string> MatchedNames(const Scene& scene, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(scene.MatchGeomObjects(pattern, [&](GeomObject* object) { names.push_back(object->GetName()); }))
+        << pattern;
+    return names;
+}
 
 PackBuilder CityPack()
 {
@@ -90,6 +100,48 @@
     // The material of an earlier pack is found by name.
     EXPECT_EQ(scene->GetGeomObject("Flag")->GetMesh(0)->m_pMaterial, scene->GetMaterial("Stone"));
     EXPECT_EQ(scene->m_pActiveCamera, first);
+    // A pattern reaches the objects of both packs, by name and not by load order.
+    EXPECT_EQ(MatchedNames(*scene, "...."), (std::vector<std::string>{"Flag", "Roof"}));
+}
+
+// Upper and lower case differ, and the order is that of the names, not of the pack.
+TEST_F(SceneFixture, NamePatternsSelectGeometryObjectsByWholeNameInNameOrder)
+{
+    PackBuilder pack = CityPack();
+    pack.AddLight({.object = At("House_Light", 0, 0, 9)});
+    Load("city.sss", pack);
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"House", {"House"}},
+        {"Hous", {}},
+        {"ouse", {}},
+        {"house", {}},
+        {"House.*", {"House"}},  // not the light
+        {"Camera.*", {}},
+        {"Wall.*", {"WallOccluder01", "Walloccluder02"}},
+        {"WallO.*", {"WallOccluder01"}},
+        {"bb.*", {"bb2Lamp", "bb2_Sign", "bb_Tree"}},
+        {".*", {"Antenna", "Chimney", "Dummy", "House", "Painted", "Roof", "WallOccluder01", "Walloccluder02",
+                "bb2Lamp", "bb2_Sign", "bb_Tree"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(MatchedNames(*scene, c.pattern), c.names);
+    }
+}
+
+TEST_F(SceneFixture, MalformedNamePatternIsLoggedAndSelectsNothing)
+{
+    Load("city.sss", CityPack());
+    LogWatch log;
+    int calls = 0;
+    EXPECT_FALSE(scene->MatchGeomObjects("(", [&](GeomObject*) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.Has("ERROR: invalid object name pattern")) << log.Text();
+    // The scene still answers the next pattern.
+    EXPECT_EQ(MatchedNames(*scene, "House"), std::vector<std::string>{"House"});
 }
 
 TEST_F(SceneFixture, PackLoadedTwiceRegistersNothingNewAndLeavesNoStrayObjects)
@@ -107,6 +159,9 @@
     // No second tree hangs under the root or the house: the copies are gone.
     EXPECT_EQ(scene->m_pRoot->GetChildren().size(), objects - 3);  // all but Chimney, Roof, Antenna
     EXPECT_EQ(house->GetChildren().size(), 2u);
+    // A pattern finds the first load's object, once.
+    EXPECT_EQ(MatchedNames(*scene, "House"), std::vector<std::string>{"House"});
+    scene->MatchGeomObjects("House", [&](GeomObject* object) { EXPECT_EQ(object, house); });
     // The second load's materials replace the first ones; the old one stays alive for its meshes.
     EXPECT_NE(scene->GetMaterial("Stone"), stone);
     EXPECT_EQ(house->GetMesh(0)->m_pMaterial->GetName(), "Stone");
@@ -216,6 +271,7 @@
     occluder->GetParent()->RemoveChild(occluder);
     delete occluder;
     EXPECT_TRUE(scene->GetOccluders()->GetOccluders().empty());
+    EXPECT_EQ(MatchedNames(*scene, "Wall.*"), std::vector<std::string>{"Walloccluder02"});
     EXPECT_EQ(scene->m_RenderQueue.size(), parts - 1);
     scene->Render();
 }
